The property sheet tests count how often each page is activated, but not in which order. They also never ask the sheet which page is active or how many pages it holds. Cover a three-page sheet where the program and a tab change choose pages in turn, including a jump past the middle page, so that a wrong, extra or misordered activation fails a test.

CountingPage overrides OnSetActive to increment its own activations counter and return TRUE. The present property sheet test selects page 0 twice and expects first.activations to be 2, then changes the tab to index 1 and expects second.activations to be 1. Those checks are sound, but a counter per page says nothing about how activations of different pages interleave. In these steps the program also only ever selects page 0 through SetActivePage; the move to another page goes through the tab widget.

The weakness shows with three pages. Starting from page 0 with fresh counters, the choices Third, Second, Second, First leave first at 1, second at 2 and third at 1. The order Second, Third, Second, First leaves exactly the same counters, so a test built on them accepts both. With one list shared by the pages, the first sequence reads Third, Second, Second, First and the other reads Second, Third, Second, First, and a comparison tells them apart. A jump from index 0 to index 2 that also activated the page between them would show up as an additional Second entry.

I give CountingPage an optional pointer to a list of captions, null by default. The page appends its caption there when it has one, and it still increments activations and returns TRUE. The alternative is to check all three counters after every step, which would catch the same faults but needs three expectations per step and hides the sequence a reader wants to see. A second page class would duplicate the counting. With the default argument, the two pages of the present test are constructed as before and write to no list.

The new test declares the list before the host, the pages and the sheet, so it outlives everything that may write to it. It selects page 0 and then clears the list, because the test is about changes from a known page and should not depend on whether creating the sheet reports an activation. After each step it also checks GetActiveIndex, which should give 2, 1, 1 and 0. The CPropertySheet interface promises that a page is told OnSetActive whenever it becomes active, also when the current page is selected again, so the repeated Second belongs in the expected list.

The tab change uses setCurrentIndex on the QTabWidget, the same stand-in for a click that the present test uses. I leave out selecting the current tab again that way, because Qt signals only an actual change of index, and the repeated activation is promised for a selection through the sheet. I also leave out an index that names no page, since the interface does not say what SetActivePage does with one. GetPageCount is checked before Create, because it counts the pages added and needs no window.

@@ -172,14 +172,22 @@
 
 class CountingPage : public CPropertyPage {
 public:
-    explicit CountingPage(const char* caption) : CPropertyPage({0, caption, 0, 0, 100, 50, {}}) {}
+    // `log`, when given, receives the page's caption at each activation; pages that share one
+    // show the order in which the sheet activates them.
+    explicit CountingPage(const char* caption, std::vector<std::string>* log = nullptr)
+        : CPropertyPage({0, caption, 0, 0, 100, 50, {}}), caption_(caption), log_(log) {}
     // Returns TRUE after counting each call, so a test can count every time the sheet activates
     // the page.
     BOOL OnSetActive() override {
         ++activations;
+        if (log_) log_->push_back(caption_);
         return TRUE;
     }
     int activations = 0;
+
+private:
+    std::string caption_;
+    std::vector<std::string>* log_;
 };
 
 // A top-level captioned window with a system menu. It holds the property sheet in one test and
@@ -206,6 +214,29 @@
     EXPECT_EQ(first.activations, 2);
     Tabs(sheet)->setCurrentIndex(1);  // as a click on the tab
     EXPECT_EQ(second.activations, 1);
+    host.DestroyWindow();
+}
+
+TEST(PropertySheet, PagesAreActivatedInTheOrderTheyAreChosen) {
+    std::vector<std::string> log;  // declared first, so it outlives the pages that write to it
+    HostDialog host;
+    host.Create();
+    CountingPage first("First", &log), second("Second", &log), third("Third", &log);
+    CPropertySheet sheet;
+    for (CountingPage* page : {&first, &second, &third}) sheet.AddPage(page);
+    EXPECT_EQ(sheet.GetPageCount(), 3);
+    sheet.Create(&host, WS_CHILD | WS_VISIBLE);
+    sheet.SetActivePage(0);
+    log.clear();  // the changes from page 0 on are what counts
+    sheet.SetActivePage(2);  // past the second page, which is not activated on the way
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    Tabs(sheet)->setCurrentIndex(1);  // as a click on the tab
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    sheet.SetActivePage(1);  // the current page again
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    sheet.SetActivePage(0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Third", "Second", "Second", "First"}));
     host.DestroyWindow();
 }
 
